The random-picture test against the scalar filter says it meets every blend strength, but it alternates between unrelated pictures and variations of one base picture. Each variation is therefore compared with a reference left by an unrelated picture, and its small changes never count as small. The luma-only test runs the strongest noise level for a single frame, and the kernel test blends a lone or left-over last block at strength 0. Make these tests exercise small, medium and large block changes at every noise level, with and without chroma, and run single and last blocks at all four strengths, so that SSE2 blending errors cannot slip through.

The random test feeds `Compare` a fresh `RandomFrame` on even `n` and the base picture plus an offset of -6 to 6 on odd `n`. Its comment says this makes every blend strength appear. That would need a small-change frame to follow something similar, because the filter measures each block against the reference it carries over from earlier frames. Here the frame before a variation is always an unrelated random picture.

Frame 3 shows the effect. Frame 2 is a new random picture, so the reference after it is probably that picture. Two independent random bytes differ by about 85 on average, which gives a block SAD of roughly 5,460 for 64 luma pixels. Frame 3 varies the base by at most 6 per byte, but it is measured against frame 2 and lands near that same figure. Such a block is almost certainly above the `u` threshold and is taken unchanged, so the averaging code barely runs in this test.

The cure is the order of the pictures. If variations of the base follow one another, frame 2 meets a reference shaped by frame 1, and the offset becomes the real block change. I still want unrelated pictures now and then, because a sudden large change is a case the two kernel sets must agree on too. So I put an unrelated picture at frame 0 and then every 8 frames, with variations in between.

One fixed amplitude would still give nearly the same SAD in every block. Two draws from -6 to 6 differ by about 4.3 on average, or about 276 per block, while -2 to 2 gives about 102 and -16 to 16 about 703, before clamping lowers them a little. Using amplitudes 0, 2, 6 and 16 by block position puts quiet and busy blocks side by side in one frame. That matters for a kernel that handles a whole row with a separate step for each block.

The thresholds apply to a smoothed SAD, so a block whose amplitude jumped every frame might never settle. I therefore keep the amplitude pattern fixed between two unrelated pictures and shift it by one place at each of them. The shift matters most for the 16 x 16 size, which has a single chroma block per plane: without it that block would have amplitude 0 for the whole run, while with it the three stretches use 0, 2 and 6.

Chroma needs its own pattern. An 8x8 chroma block covers 16x16 luma pixels, so if chroma bytes followed the 8-pixel luma pattern, each chroma block would blend several amplitudes into a similar average. I pick the chroma amplitude by 16-pixel areas instead. YUY2 stores one luma byte and then one chroma byte per pixel, so the generator walks two bytes per pixel and chooses the area size by which of the two it is writing.

The run length has to fit the level schedule in `Compare`, which holds each level for three frames. With a period of 8, one pass of 12 frames puts an unrelated picture inside the level 2 stretch and another at the start of level 0. Two passes give each level at least one three-frame stretch without such a picture: frames 12 to 14 for level 0, 3 to 5 for level 1, 18 to 20 for level 2 and 21 to 23 for level 3. I name the three frames per level and the length of a pass, so the schedule and the run lengths cannot drift apart.

The luma-only test has a related gap. It runs 10 frames, and since level 3 begins at frame 9, that level gets exactly one frame. A full pass gives it three. That test also sees only one camera-like scene, so I run the varied pictures through it as well with chroma off. The scalar filter remains its only yardstick, as its comment already says.

The kernel test has the same weakness on a smaller scale. `steps[b]` is `b % 4`, so a row of one block only ever gets step 0 and a row of two gets 0 and 1. Five blocks get 0, 1, 2, 3, 0, which leaves the last block at 0 again. If the SSE2 code treats a left-over block separately, which is likely, its averaging path there is never compared. Starting the sequence at 0, 1, 2 and 3 in turn gives the lone block all four steps, and the fifth block too, because `(first + 4) % 4` equals `first`.

For a pixel with current value 10 and reference 200, step 0 leaves 10 in both buffers, while step 3 averages to 105, 153 and finally 177. With one block, the present loop only reaches the first of these outcomes; the rotated one reaches both. I draw fresh buffers for each starting step, because `blend_row` changes both of its pictures in place, and I keep comparing the whole buffers, spare bytes included.

I considered counting the strengths chosen and asserting that each one occurs. The filter keeps its per-block steps private, and its map values are already scaled by the strength, so the test would have to rebuild the selection rule to read them back. That would tie it to the threshold table rather than to agreement between the kernel sets. Spreading the SADs from zero to several hundred is the simpler choice, though whether each level's thresholds fall inside that spread still has to be checked against the table.

No existing comparison goes away. The random test still demands equal frames, maps and references from both filters and the agreement of the separate model, and its seed stays fixed, so a failure can be repeated. It runs 24 frames where it ran 12, and the largest size is 704 x 576, so the cost is some extra random numbers and model time, which I accept for a test that reaches the code it is meant to compare.

@@ -23,6 +23,10 @@
 struct Size {
   int width, height;
 };
+
+// Compare holds each noise level for kFramesPerLevel frames; a pass meets every level once.
+constexpr int kFramesPerLevel = 3;
+constexpr int kFramesPerPass = kFramesPerLevel * kNoiseLevels;
 
 void ExpectSameState(const NoiseFilter& a, const NoiseFilter& b, int frame) {
   // The sizes have to agree first, because the loop indexes both maps by the first filter's count.
@@ -49,9 +53,9 @@
     // input.
     Frame b = a;
     Frame c = a;
-    // The level changes every three frames: 0 to 2 use level 0, 3 to 5 level 1, and so on. It
-    // takes at least 10 frames to reach level 3.
-    const NoiseThresholds t = NoiseThresholdsForLevel((n / 3) % kNoiseLevels);
+    // Frames 0 to 2 use level 0, 3 to 5 level 1, and so on. Level 3 starts at frame 9, so a run
+    // needs kFramesPerPass frames to give it its full share.
+    const NoiseThresholds t = NoiseThresholdsForLevel((n / kFramesPerLevel) % kNoiseLevels);
     ASSERT_TRUE(scalar.Filter(a.data(), s.width, s.height, t, chroma));
     ASSERT_TRUE(sse2.Filter(b.data(), s.width, s.height, t, chroma));
     ASSERT_EQ(a, b) << s.width << "x" << s.height << " frame " << n;
@@ -64,6 +68,42 @@
   }
 }
 
+// Random pictures that the reference can follow: an unrelated picture every kCutPeriod frames, and
+// between them variations of one base picture, so that small changes meet a similar reference.
+class VaryingFrames {
+ public:
+  VaryingFrames(Size s, uint32_t seed)
+      : size_(s), rng_(seed), base_(RandomFrame(s.width, s.height, rng_)) {}
+
+  Frame At(int n) {
+    if (n % kCutPeriod == 0) return RandomFrame(size_.width, size_.height, rng_);
+    Frame f = base_;
+    size_t i = 0;
+    for (int y = 0; y < size_.height; ++y) {
+      for (int x = 0; x < size_.width; ++x) {
+        // Each pixel has a luma byte, then a chroma byte; a chroma block covers 16x16 pixels.
+        for (int area : {kBlockSize, 2 * kBlockSize}) {
+          // A block keeps its amplitude until the next cut, so that its smoothed SAD can settle.
+          const int a = kAmplitudes[(x / area + 2 * (y / area) + n / kCutPeriod) % 4];
+          std::uniform_int_distribution<int> d(-a, a);
+          // Clamping comes before the cast; otherwise 255 + 3 = 258 would wrap to 2 and turn a
+          // small change into a large one.
+          f[i] = uint8_t(std::clamp(f[i] + d(rng_), 0, 255));
+          ++i;
+        }
+      }
+    }
+    return f;
+  }
+
+ private:
+  static constexpr int kCutPeriod = 8;
+  static constexpr int kAmplitudes[4] = {0, 2, 6, 16};
+  Size size_;
+  std::mt19937 rng_;
+  Frame base_;
+};
+
 // 360 x 296 is 45 x 37 blocks and 24 pixels make 3, so the SAD kernel meets its single-block tail.
 // A height of 10 is not a multiple of 8.
 const Size kSizes[] = {{352, 288}, {704, 576}, {176, 144}, {360, 296}, {24, 10}, {16, 16}};
@@ -71,22 +111,11 @@
 class NoiseFilterSse2SizeTest : public ::testing::TestWithParam<Size> {};
 
 TEST_P(NoiseFilterSse2SizeTest, RandomFramesMatchScalar) {
-  // The fixed seed makes a failure repeatable. The generator is captured by reference, so each
-  // frame continues the sequence.
-  std::mt19937 rng(12345);
   const Size s = GetParam();
-  const Frame base = RandomFrame(s.width, s.height, rng);
-  // Random pictures, and small random changes of one picture, so that
-  // every blend strength is met.
-  Compare(s, 12, true, [&](int n) {
-    if (n % 2 == 0) return RandomFrame(s.width, s.height, rng);
-    Frame f = base;
-    std::uniform_int_distribution<int> d(-6, 6);
-    // Clamping comes before the cast; otherwise 255 + 3 = 258 would wrap to 2 and turn a small
-    // change into a large one.
-    for (auto& b : f) b = uint8_t(std::clamp(b + d(rng), 0, 255));
-    return f;
-  });
+  // The fixed seed makes a failure repeatable.
+  VaryingFrames frames(s, 12345);
+  // Two passes give every level three frames in a row without an unrelated picture.
+  Compare(s, 2 * kFramesPerPass, true, [&](int n) { return frames.At(n); });
 }
 
 TEST_P(NoiseFilterSse2SizeTest, CameraScenesMatchScalar) {
@@ -108,7 +137,9 @@
 TEST(NoiseFilterSse2Test, LumaOnlyMatchesScalar) {
   Scene scene(352, 288, 4, 5);
   // With chroma off Compare skips the model, so here the scalar filter is the only yardstick.
-  Compare({352, 288}, 10, false, [&](int n) { return scene.At(n); });
+  Compare({352, 288}, kFramesPerPass, false, [&](int n) { return scene.At(n); });
+  VaryingFrames frames({352, 288}, 6);
+  Compare({352, 288}, 2 * kFramesPerPass, false, [&](int n) { return frames.At(n); });
 }
 
 // The kernels one by one, at lengths that leave a tail after the vector
@@ -160,17 +191,20 @@
   }
   for (int blocks : {1, 2, 5}) {
     const int stride = blocks * 8 + 3;
-    auto c1 = random(size_t(stride) * 8), r1 = random(size_t(stride) * 8);
-    auto c2 = c1, r2 = r1;
-    std::vector<uint8_t> steps(blocks);
-    // Five blocks get steps 0, 1, 2, 3, 0, so every strength is used, and neighbours differ.
-    for (int b = 0; b < blocks; ++b) steps[b] = uint8_t(b % 4);
-    s.blend_row(c1.data(), stride, r1.data(), stride, steps.data(), blocks);
-    v.blend_row(c2.data(), stride, r2.data(), stride, steps.data(), blocks);
-    // Whole buffers are compared, including the 3 spare bytes per row, so a write beyond the last
-    // block would be noticed.
-    EXPECT_EQ(c1, c2) << blocks;
-    EXPECT_EQ(r1, r2) << blocks;
+    // Neighbours differ in strength, and the starting step moves on, so that a single block and
+    // the last block of five each meet all four strengths.
+    for (int first = 0; first < 4; ++first) {
+      auto c1 = random(size_t(stride) * 8), r1 = random(size_t(stride) * 8);
+      auto c2 = c1, r2 = r1;
+      std::vector<uint8_t> steps(blocks);
+      for (int b = 0; b < blocks; ++b) steps[b] = uint8_t((first + b) % 4);
+      s.blend_row(c1.data(), stride, r1.data(), stride, steps.data(), blocks);
+      v.blend_row(c2.data(), stride, r2.data(), stride, steps.data(), blocks);
+      // Whole buffers are compared, including the 3 spare bytes per row, so a write beyond the
+      // last block would be noticed.
+      EXPECT_EQ(c1, c2) << blocks << " blocks from step " << first;
+      EXPECT_EQ(r1, r2) << blocks << " blocks from step " << first;
+    }
   }
 }
 
